The incremental generation suite runs its cases with one cache shared by all runs or with an empty cache for each run. It never runs them with no cache given, where generation falls back to the cache of the whole process. Please run the suite's cases that way too. For each choice of cache, also check how many of the two archive months a later run renders. Then cover more changes: a post saved again unchanged, a reworded post, an added post taken away again, and pages removed or edited by hand. This matters because unneeded rewrites become unneeded uploads.

The fixture `WriteOnlyWhatChanged` is a `TestWithParam<bool>`. In `run()`, a true parameter sets `project.input.cache` to the member `shared`, and a false one sets it to a local `fresh` that is empty for each run. Both caches are built with a window of 0, so neither distrusts a post for being recent. The pointer is never null in this fixture.

That leaves out a configuration that generation supports explicitly. A null `cache` in `GenerateInput` means the cache shared by the whole process, `SiteCache::process()`. A `SiteCache` built without an argument uses a two-second window, and I expect the process cache to be built that way, though that still has to be checked. It is worth having the same cases go through that path, because what is written to disk should not depend on which cache a run uses.

A `bool` cannot hold a third choice, so the parameter becomes an enum, `CacheKind`, with `Shared`, `Fresh` and `Process`. I considered a separate test for the null pointer, but it would repeat the setup and checks of the existing cases and would have to be kept in step with them. With the enum, every case of the suite, old or new, runs for all three choices.

The instance names come from a lambda that picks "SharedCache" or "FreshCache". I keep those two texts, so a test filter that uses them still matches, and add "ProcessCache". The naming moves into a function, `cacheKindName`, because a `switch` inside a macro argument is awkward to read.

The second gap is in the counts. The first case reads `shared.lastRun().monthsReused` only when the parameter is true, so in the other instance nothing confirms how the months were made. If an empty cache somehow reported reused months, the case would still pass.

To close that gap, `run()` stores the counts of the cache it really used in a member, `counts`. It has to do so before returning, because `fresh` is destroyed at the end of the function. When the pointer is null, the counts come from `SiteCache::process()`. A new member function, `expectRendered`, then takes the number of months that had to be rendered and applies the rule for the current choice.

The rules differ for good reasons. The shared cache must render exactly the months that changed. The empty cache must always render both. For the process cache I can only ask for at least the changed months, since the fixture's posts are probably younger than its window when the second run starts, while a slow machine might get past that window. An exact number there would depend on timing. In all three cases reused plus rendered must be 2, because the fixture's archive has two months, 2003-04 and 2003-05.

Take the existing second run in which only the build time moves. Under the present lines, the shared instance checks that `monthsReused` is 2 and the other instance checks no count. Under the new lines, `expectRendered(0)` requires a total of 2 with 0 rendered for the shared cache, which again means 2 reused, so that check is not weakened. For the empty cache it requires 2 rendered, and for the process cache a total of 2.

The first new case saves `1049373240.txt` again with the same bytes. Its stamp changes, so the shared cache has to render one month again, but the resulting pages are identical and the list of rewritten files must be empty. This separates two decisions that are easy to confuse: whether a month is rendered and whether a file is written. An implementation that wrote every rendered month would fail here.

The second case puts "Reworded " in front of that post's title. I expect `2003-04.html` among the rewritten files with the new text in it, while `2003-05.html` and `2003-05_032213.html` keep their full stamps. I do not pin the exact list of front pages, because whether the main page, the feed and the text page show this post depends on the project's settings, and the case is about the months.

The third case adds the 4 April 2003 post, generates, takes the post away and generates again. The front pages and the April page must be rewritten, the upload list must equal the first run's, and every file of the first run must have its first bytes back. The build time is not moved in this case, so the feed can be compared as well. I make no claim about the page `2003-04_041210.html` that the middle run wrote, since whether a page without a post stays on disk is a separate question.

The fourth case interferes with the output itself. It removes `2003-05_032213.html` and changes one character of `index.html`, and expects exactly those two files to be written, the main page first. It then changes one character of `2003-04.html` and expects only that file. After each step the whole folder must equal what it was before. The edits keep the file size, so the size alone cannot reveal them.

Timing needs some care. A stamp's times can only differ once the file system's clock has moved, so each new case calls `nextClockTick()` before it touches a file that an earlier run has read or written. No case waits for the two-second window to pass, which would slow the suite and add little to what it checks.

The process cache outlives each test, but I see no need to clear it. Each test has its own `QTemporaryDir`, and the cache records months by archive folder, so a first run should find nothing recorded for its folder. The check of 2 rendered months after the first run now confirms that for the shared, the empty and the process cache alike.

@@ -55,21 +55,56 @@
 // times of its own.
 void nextClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
-// Every run either shares one cache (which trusts any post older than the
-// run) or starts with an empty one, which renders every month and compares.
-class WriteOnlyWhatChanged : public ::testing::TestWithParam<bool> {
+// Which cache the runs of a test go through.
+enum class CacheKind {
+    Shared,  // one for all runs, which trusts any post older than the run
+    Fresh,   // an empty one for each run, which renders every month and compares
+    Process, // none given: the one the whole process shares
+};
+
+std::string cacheKindName(const ::testing::TestParamInfo<CacheKind> &info)
+{
+    switch (info.param) {
+    case CacheKind::Shared: return "SharedCache";
+    case CacheKind::Fresh: return "FreshCache";
+    case CacheKind::Process: break;
+    }
+    return "ProcessCache";
+}
+
+// What a run writes is the same whichever cache it uses; only the number of
+// months it renders for that differs.
+class WriteOnlyWhatChanged : public ::testing::TestWithParam<CacheKind> {
 protected:
     QTemporaryDir tmp;
     FixtureProject project{tmp.path().toStdString()};
     SiteCache shared{0};
+    SiteCache::RunCounts counts; // how the last run made its months
 
     RecordingReporter run()
     {
         SiteCache fresh(0);
-        project.input.cache = GetParam() ? &shared : &fresh;
+        project.input.cache = GetParam() == CacheKind::Shared  ? &shared
+                              : GetParam() == CacheKind::Fresh ? &fresh
+                                                               : nullptr;
         RecordingReporter r;
         GenerateSite(project.input, r);
+        const SiteCache &used = project.input.cache ? *project.input.cache : SiteCache::process();
+        counts = used.lastRun();
         return r;
+    }
+
+    // Checks how the last run made the two months of the archive, `changed`
+    // of which had to be rendered. The process's cache may render more: it
+    // does not trust posts as young as the fixture's.
+    void expectRendered(std::size_t changed) const
+    {
+        EXPECT_EQ(counts.monthsReused + counts.monthsRendered, 2u);
+        switch (GetParam()) {
+        case CacheKind::Shared: EXPECT_EQ(counts.monthsRendered, changed); break;
+        case CacheKind::Fresh: EXPECT_EQ(counts.monthsRendered, 2u); break;
+        case CacheKind::Process: EXPECT_GE(counts.monthsRendered, changed); break;
+        }
     }
 };
 
@@ -79,6 +114,7 @@
 {
     const RecordingReporter first = run();
     EXPECT_EQ(rewritten(first, project.site).size(), 3u + 4u); // all new
+    expectRendered(2);
     const auto before = stampsBelow(project.site);
 
     nextClockTick();
@@ -90,9 +126,7 @@
     ASSERT_EQ(after.size(), before.size());
     for (const auto &[rel, stamp] : before)
         EXPECT_EQ(after.at(rel), stamp) << rel;
-    if (GetParam()) {
-        EXPECT_EQ(shared.lastRun().monthsReused, 2u);
-    }
+    expectRendered(0);
 }
 
 TEST_P(WriteOnlyWhatChanged, OnePostAddedRewritesItsMonthAndTheFrontPagesOnly)
@@ -107,6 +141,7 @@
     EXPECT_EQ(rewritten(second, project.site),
               (std::vector<std::string>{"index.html", "rss.xml", "text.htm",
                                         "2003-04_041210.html", "2003-04.html"}));
+    expectRendered(1);
     EXPECT_EQ(second.uploads.size(), first.uploads.size() + 1);
     for (const auto &[path, outcome] : second.outcomes)
         if (outcome == WriteOutcome::Unchanged) {
@@ -115,10 +150,93 @@
     EXPECT_NE(readBytes(project.site + "/2003-04.html").find("Added"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(CacheSharedOrFresh, WriteOnlyWhatChanged, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "SharedCache" : "FreshCache");
-                         });
+// The post's new stamp has its month rendered again, but the pages come out
+// the same and keep their files.
+TEST_P(WriteOnlyWhatChanged, APostSavedAgainUnchangedRewritesNothing)
+{
+    const RecordingReporter first = run();
+    const auto before = stampsBelow(project.site);
+    nextClockTick();
+    const std::string post = project.data + "/1049373240.txt";
+    writeBytes(post, readBytes(post));
+    const RecordingReporter second = run();
+    expectRendered(1);
+    EXPECT_EQ(second.uploads, first.uploads);
+    EXPECT_EQ(rewritten(second, project.site), std::vector<std::string>{});
+    const auto after = stampsBelow(project.site);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto &[rel, stamp] : before)
+        EXPECT_EQ(after.at(rel), stamp) << rel;
+}
+
+TEST_P(WriteOnlyWhatChanged, ARewordedPostLeavesTheOtherMonthAlone)
+{
+    run();
+    const auto before = stampsBelow(project.site);
+    nextClockTick();
+    const std::string post = project.data + "/1049373240.txt";
+    writeBytes(post, "Reworded " + readBytes(post));
+    const std::vector<std::string> changed = rewritten(run(), project.site);
+    expectRendered(1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "2003-04.html"), 1);
+    EXPECT_NE(readBytes(project.site + "/2003-04.html").find("Reworded "), std::string::npos);
+    const auto after = stampsBelow(project.site);
+    for (const std::string rel : {"2003-05.html", "2003-05_032213.html"})
+        EXPECT_EQ(after.at(rel), before.at(rel)) << rel;
+}
+
+TEST_P(WriteOnlyWhatChanged, AnAddedPostTakenAwayAgainBringsBackTheFirstPages)
+{
+    const RecordingReporter first = run();
+    const auto before = bytesBelow(project.site);
+    nextClockTick();
+    const std::string added = project.data + "/1049458200.txt";
+    writeBytes(added, "Added\r\nshort<!--more-->rest");
+    project.reread();
+    run();
+
+    nextClockTick();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(added)));
+    project.reread();
+    const RecordingReporter third = run();
+    expectRendered(1);
+    EXPECT_EQ(third.uploads, first.uploads);
+    EXPECT_EQ(rewritten(third, project.site),
+              (std::vector<std::string>{"index.html", "rss.xml", "text.htm", "2003-04.html"}));
+    for (const auto &[rel, bytes] : before)
+        EXPECT_EQ(readBytes(project.site + "/" + rel), bytes) << rel;
+}
+
+TEST_P(WriteOnlyWhatChanged, PagesRemovedOrEditedByHandAreTheOnlyOnesWrittenAgain)
+{
+    run();
+    const auto before = bytesBelow(project.site);
+    // Changes one character of a page, keeping its size.
+    const auto editByHand = [&](const std::string &rel) {
+        std::string edited = before.at(rel);
+        edited[10] = edited[10] == 'x' ? 'y' : 'x';
+        writeBytes(project.site + "/" + rel, edited);
+    };
+
+    nextClockTick();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(project.site + "/2003-05_032213.html")));
+    editByHand("index.html");
+    EXPECT_EQ(rewritten(run(), project.site),
+              (std::vector<std::string>{"index.html", "2003-05_032213.html"}));
+    expectRendered(1);
+    EXPECT_EQ(bytesBelow(project.site), before);
+
+    nextClockTick();
+    editByHand("2003-04.html");
+    EXPECT_EQ(rewritten(run(), project.site), (std::vector<std::string>{"2003-04.html"}));
+    expectRendered(1);
+    EXPECT_EQ(bytesBelow(project.site), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CacheSharedOrFresh, WriteOnlyWhatChanged,
+                         ::testing::Values(CacheKind::Shared, CacheKind::Fresh,
+                                           CacheKind::Process),
+                         cacheKindName);
 
 // After each change, a run through the warm cache writes exactly what a run
 // that renders everything writes.
